The parsing code for the opening request repeats its rules. What counts as a control byte is written out twice in http_parse, in two different forms. Blanks are tested by hand, and lines, request parts and list elements are each cut with their own index arithmetic and npos checks. This makes a strict parser hard to review and easy to change in one place only. Please restructure it so that these byte rules and the cutting of text are each stated once. Return values and reason texts must stay exactly as they are for every input.

http_parse does three jobs in one body: it finds line ends, it cuts lines into parts, and it decides which bytes are acceptable. Each job is written out where it is needed. The positions eol, at, sp1, sp2 and colon are all live within the same function, and a reader has to keep all of them in mind to see that no line is skipped or read twice. The code is correct, but it takes more effort to check than its rules deserve.

The byte rules show the problem best. The loop over r.target refuses a byte when its unsigned value is at most 0x20 or is 0x7F. The loop over a header value refuses a byte when it is below 0x20 and not a tab, or is 0x7F. Both are the same notion of a control byte with one difference each: the target also refuses the space, and the value allows the tab. Nothing in the present text says so, because each loop spells out its own numbers.

I want a single is_control, with the cast to uint8_t inside it, and two small predicates on top. is_target_char accepts a byte that is neither a space nor a control byte, and is_value_char accepts a tab or any byte that is not a control byte. The comment about signed char moves to is_control, because that is now the one place where the cast matters. With a signed char, the byte 0xE9 would be negative without the cast and would be taken for a control byte; with the cast it is 233 and passes both predicates, as it does today.

A 256-entry table of class bits would also state the rules once. I prefer plain predicates, because is_tchar already has that form and trim can use is_blank in the same way. A table would need a builder, bit constants and a lookup, and a relay that parses one opening request per connection probably gains nothing measurable from it.

The predicates need one loop that applies them, which is every. It takes a view and a function of type bool(char) and stops at the first refused byte. For an empty view it returns true, which is right for a header value, since the present loop also accepts "X:" with nothing after the colon. For a token it would be wrong, so http_is_token keeps its own test for empty text before it calls every with is_tchar.

In is_tchar the call to strchr needs a guard against a zero byte, since strchr also finds the terminator of its string. Searching a string_view avoids this, because the length of the view excludes the terminator. A zero byte therefore gives npos and is refused without a special case. The accepted punctuation is the same fifteen characters as before, and digits and letters are still accepted by the test above it.

For cutting, the code suggests one operation that it performs three times: find a separator, take what lies before it, and go on after it. This happens with the space in the request line, the colon in a header and the comma in a list. split_at does it with two output views and returns whether the separator was there. When it is missing, left is the whole input and right is empty, so there is no npos + 1 to worry about and the special case for sp2 disappears.

Take the line "GET  / HTTP/1.1" with two spaces after the method. Today sp1 is 3 and sp2 is 4, and the search from position 5 finds a third space at 5 + 1, so the reason is "not a request line". With split_at, r.method is "GET", rest is " / HTTP/1.1", r.target is empty and r.version is "/ HTTP/1.1". That version contains a space, so the same reason follows. A line with no space at all fails at the first split_at and gives that reason too.

Both tests that lead to "not a request line" can then be one condition, evaluated in the same order as now. The control byte test on the target stays after it, so a request with both faults still reports the request line first. One internal detail differs: when the spaces are wrong, r.method may already be set at the time of the -1, whereas today it is still empty. A caller probably does not read r after a failure, but that is worth confirming in the handshake code.

Lines come from take_line, which returns the first line and removes it, together with its CRLF, from text. It relies on a CRLF being present. That holds because text is cut at end - 2, so the last header line keeps its CRLF. For "GET / HTTP/1.1", "Host: a" and the blank line, text has 25 bytes; the first call takes 16 and the second takes 9. The loop then ends because text is empty, where today it ends because at reaches 25. The comment that explains this has to change along with the code.

In the header loop, "Host : a" is a good case to follow. Today colon is 5, the name "Host " fails http_is_token and the reason is "a line that is not a header". Afterwards split_at gives name as "Host " and value as " a", with the same outcome. The separate test for colon == 0 is no longer needed, because an empty name is already refused by http_is_token. The check for too many headers keeps its place after the value check, so the order in which faults are reported does not move.

http_has_token can use split_at with list as both input and right side, which is safe because the input is passed by value. For "keep-alive, Upgrade" the first item is "keep-alive" and list becomes " Upgrade"; the next item is trimmed and compared, and list becomes empty. A trailing comma leaves an empty list and ends the loop without looking at a last empty element, exactly as remove_prefix does now. The handshake passes the Upgrade and Connection values here, so this equality matters.

http_method_prefix does its own length arithmetic with strlen, memcmp and a separate look at the space. If METHODS holds each method with its space, one comparison is enough: the part of the input that has arrived must equal the start of the method. For "GETX" the present code matches three bytes and then sees 'X' instead of the space; the new code compares "GETX" with "GET ". Both give -1, "GE" still gives 0 and "GET " still gives 1. After this nothing needs cstring, and cstddef takes its place for size_t.

Tests should pin the results and the reason texts rather than the helpers. Useful cases are zero input bytes and "GETX" for the method, a doubled space in the request line, 0x7F and 0xE9 in the target, and a tab, a bare line feed and 0xE9 in a value. An empty header name, a folded line, an empty value, and lists with a trailing comma or an empty element in the middle complete the set. Each should give the same answer before and after the restructuring, which makes them good to write first.

@@ -1,14 +1,14 @@
 // http/request.cpp - parsing of the opening request and the header lookups.
 #include "http/request.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
 
-// Methods a browser or an HTTP tool may open a connection with.
-const char *const METHODS[] = {"GET",     "HEAD",  "POST",  "PUT",     "DELETE",
-                               "OPTIONS", "PATCH", "TRACE", "CONNECT", "PRI"};
+// Methods a browser or an HTTP tool may open a connection with, each with the space after it.
+constexpr std::string_view METHODS[] = {"GET ",     "HEAD ",  "POST ",  "PUT ",     "DELETE ",
+                                        "OPTIONS ", "PATCH ", "TRACE ", "CONNECT ", "PRI "};
 
 // Changes A to Z only and ignores the locale, so header comparison gives the same result on every
 // system.
@@ -21,18 +21,69 @@
 {
     if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
         return true;
-    // strchr also finds the terminating zero of its string, so without the test for 0 a zero byte
-    // would count as a token character.
-    return ch != 0 && strchr("!#$%&'*+-.^_`|~", ch) != nullptr;
+    // The length of the view excludes the terminating zero, so a zero byte is not found.
+    return std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+}
+
+// The cast matters where char is signed: bytes from 0x80 up would be negative there and be taken
+// for control bytes.
+bool is_control(char ch)
+{
+    const uint8_t b = static_cast<uint8_t>(ch);
+    return b < 0x20 || b == 0x7F;
+}
+
+bool is_blank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+bool is_target_char(char ch)
+{
+    return ch != ' ' && !is_control(ch);
+}
+
+bool is_value_char(char ch)
+{
+    return ch == '\t' || !is_control(ch);
 }
 
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// True when test accepts each byte of s; an empty s passes.
+bool every(std::string_view s, bool (*test)(char))
+{
+    for (char ch : s) {
+        if (!test(ch))
+            return false;
+    }
+    return true;
+}
+
+// Cuts s at the first ch, which goes to neither side. Without one, left is all of s, right is
+// empty and the result is false. s is a copy, so left or right may be the view passed as s.
+bool split_at(std::string_view s, char ch, std::string_view &left, std::string_view &right)
+{
+    const size_t at = s.find(ch);
+    left = s.substr(0, at);
+    right = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+    return at != std::string_view::npos;
+}
+
+// Removes the first line from text and returns it without its CRLF. text must hold a CRLF.
+std::string_view take_line(std::string_view &text)
+{
+    const size_t eol = text.find("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 2);
+    return line;
 }
 
 } // namespace
@@ -51,15 +102,12 @@
 int http_method_prefix(const uint8_t *data, uint64_t n)
 {
     int best = -1;
-    for (const char *m : METHODS) {
-        const uint64_t len = strlen(m);
-        const uint64_t whole = len + 1; // with its space
-        const uint64_t k = n < whole ? n : whole;
-        if (memcmp(data, m, k < len ? k : len) != 0)
+    const std::string_view text(reinterpret_cast<const char *>(data), n);
+    for (std::string_view m : METHODS) {
+        const std::string_view seen = text.substr(0, m.size());
+        if (seen != m.substr(0, seen.size()))
             continue;
-        if (k > len && data[len] != ' ')
-            continue;
-        if (n >= whole)
+        if (seen.size() == m.size())
             return 1;
         // Not returned at once: the loop goes on because a later, shorter method may already be
         // complete in the data.
@@ -83,60 +131,38 @@
         return -1;
     }
     r.length = end;
-    // Keeping the last CRLF means each find for a line end below succeeds. For "GET / HTTP/1.1",
-    // "Host: a" and the blank line, end is 27 and text 25 bytes; the lines end at 14 and 23, and
-    // at reaches 25, which stops the loop.
+    // Keeping the last CRLF means take_line always finds one. For "GET / HTTP/1.1", "Host: a" and
+    // the blank line, end is 27 and text 25 bytes; the two lines take 16 and 9 of them, and the
+    // empty text then stops the loop.
     text = text.substr(0, end - 2); // every line keeps its CRLF; the blank line is dropped
 
-    size_t eol = text.find("\r\n");
-    std::string_view line = text.substr(0, eol);
-    const size_t sp1 = line.find(' ');
-    // When there is no first space the search is skipped, because npos + 1 wraps to 0 and would
-    // start again at the beginning of the line.
-    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    std::string_view rest;
     // Exactly two spaces are accepted, so doubled blanks or a space inside the target are refused
     // instead of being split by guesswork.
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
-        line.find(' ', sp2 + 1) != std::string_view::npos) {
+    if (!split_at(take_line(text), ' ', r.method, rest) ||
+        !split_at(rest, ' ', r.target, r.version) ||
+        r.version.find(' ') != std::string_view::npos || !http_is_token(r.method) ||
+        r.target.empty() || r.version.substr(0, 7) != "HTTP/1.") {
         *why = "not a request line";
         return -1;
     }
-    r.method = line.substr(0, sp1);
-    r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    r.version = line.substr(sp2 + 1);
-    if (!http_is_token(r.method) || r.target.empty() || r.version.substr(0, 7) != "HTTP/1.") {
-        *why = "not a request line";
+    if (!every(r.target, is_target_char)) {
+        *why = "a control byte in the request line";
         return -1;
     }
-    for (char ch : r.target) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-        // refused as control bytes.
-        if (static_cast<uint8_t>(ch) <= 0x20 || ch == 0x7F) {
-            *why = "a control byte in the request line";
-            return -1;
-        }
-    }
-
-    size_t at = eol + 2;
-    while (at < text.size()) {
-        eol = text.find("\r\n", at);
-        line = text.substr(at, eol - at);
-        at = eol + 2;
-        const size_t colon = line.find(':');
+
+    while (!text.empty()) {
+        std::string_view name;
+        std::string_view value;
         // The name must be a token right up to the colon, so "Host : a" is refused for its space,
         // and a folded line for the blank it starts with.
-        if (colon == std::string_view::npos || colon == 0 ||
-            !http_is_token(line.substr(0, colon))) {
+        if (!split_at(take_line(text), ':', name, value) || !http_is_token(name)) {
             *why = "a line that is not a header"; // folded lines included
             return -1;
         }
-        const std::string_view value = line.substr(colon + 1);
-        for (char ch : value) {
-            const uint8_t b = static_cast<uint8_t>(ch);
-            if ((b < 0x20 && b != '\t') || b == 0x7F) {
-                *why = "a control byte in a header value";
-                return -1;
-            }
+        if (!every(value, is_value_char)) {
+            *why = "a control byte in a header value";
+            return -1;
         }
         // Tested before the store, so 64 headers fill the array and a 65th fails the whole request
         // rather than being dropped.
@@ -144,7 +170,7 @@
             *why = "too many headers";
             return -1;
         }
-        r.headers[r.header_count++] = {line.substr(0, colon), trim(value)};
+        r.headers[r.header_count++] = {name, trim(value)};
     }
     return 0;
 }
@@ -178,13 +204,11 @@
 bool http_has_token(std::string_view list, std::string_view token)
 {
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        // For the last element comma is npos, and substr then takes all that is left.
-        if (http_same(trim(list.substr(0, comma)), token))
+        std::string_view item;
+        // For the last element item takes all that is left, and the empty list ends the loop.
+        split_at(list, ',', item, list);
+        if (http_same(trim(item), token))
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -202,13 +226,7 @@
 
 bool http_is_token(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (char ch : text) {
-        if (!is_tchar(ch))
-            return false;
-    }
-    return true;
+    return !text.empty() && every(text, is_tchar);
 }
 
 const char *http_reason(uint16_t status)
